The SIP module's exit procedure logs that the endpoint stream is terminated even when the endpoint refused to release it. It drops the results of detaching the device and deleting the stream, so the log reports a clean shutdown while the device or the stream may still be held. Anyone looking into a bad restart is then misled. The log should name each of these two releases that failed, with its result, and should claim termination of the stream only when both succeeded. A failed detach must still not prevent the delete, and the procedure must keep returning 0.

sip_exit_proc stops the tone player, calls ept_detachDevice, calls ept_deleteStream and then logs one fixed line at level 3. Both endpoint functions return an int, and both results are thrown away. The closing line says "EndPoint Stream is Terminated.." in every case, so its text is a claim that nothing in the function has checked.

This matters because the line is written as the process goes down, when the log is probably the main evidence left. If the driver refuses the delete, the stream may stay behind, and the next start may fail in a place that looks unrelated. A reader going back to the shutdown finds a message saying that all went well, which is worse than finding no message.

Take ept_detachDevice returning 0 and ept_deleteStream returning -1. The present code logs "<VoIP>SIPMAIN is Terminated.. EndPoint Stream is Terminated.. ^^)v" and returns 0. With the new code the log first gets "<VoIP>EndPoint stream delete failed !!! (rc=-1)" and then "<VoIP>SIPMAIN is Terminated.. EndPoint release incomplete, 1 step(s) failed !!!", and the return value is still 0. When both calls return 0, the log gets exactly the line it gets now. If both return -1, there are two failure lines, detach first, and the closing line counts 2.

I keep the return value at 0 on purpose. The procedure is documented as returning 0, and the debug command code that calls it directly does not use the result. The log service also runs it through the registered exit token, and I would have to check what the service does with a nonzero result before sending one. The defect is in what the log says, so the log is the right place to mend it. For the same reason I do not stop at the first failure: during a shutdown, releasing the stream is still worth trying after the detach has failed, and that is how the calls behave today.

The two releases go into a small table of name and function, ended by a row with no name, in the same form as the command table just above it. Two local result variables with two separate checks would also work, but each release would then need its own copy of the check and the message. With the table, the order, the name in the log and the failure rule are each stated once. The order does not change: the device is detached first and the stream is deleted second. The tone player stays outside the table, because poly_exitPolyProc is declared to return 0 in every case and the closing line says nothing about the player.

I treat a negative result as a failure. The media handler documents its stream calls as giving 0 or -1, but these two functions carry no such note of their own, so that reading is probably right and still worth confirming. I also want to check what ept_deleteStream returns when no stream was ever created. If that is -1, a shutdown before the stream exists would report a failed delete, which is still closer to the truth than saying that a stream was terminated. I print the result and leave errno out, because I cannot rely on it surviving whatever these functions do after the driver call.

The failure lines use module 18 and level 3, the same as the closing line. A level setting that shows the closing message therefore shows the reason next to it, and nobody has to change the option word to see it. I leave the S_DBG calls inside sip_exit_proc and not in a helper, since the macro records the calling function and the lines should keep that name.

A test can use the log tap together with a driver simulator that refuses one request. It should pin down four cases: both releases succeed, only the detach fails, only the delete fails, and both fail. In each case it should check the logged texts, that the delete is attempted after a failed detach, and that the result is 0. The success case should compare the closing text in full, so that its wording stays fixed.

@@ -32,6 +32,19 @@
     {"NOISE", "set noise level in Voice Stream ", sip_cmd_comfortNoise},
     {"SS", "SIP State ", sip_cmd_callState},
     {nullptr, nullptr, nullptr},
+};
+
+// One endpoint release step of the shutdown: its name in the log and the call that does it.
+struct SipExitStep {
+    const char *name;
+    int (*release)(void);
+};
+// The endpoint release steps in the order they run, ended by a row with no name: the device is
+// detached before the stream is deleted.
+static const SipExitStep s_sipExitStepTable[] = {
+    {"device detach", ept_detachDevice},
+    {"stream delete", ept_deleteStream},
+    {nullptr, nullptr},
 };
 
 // Brings the log service up, then registers this module; each failure is printed to standard
@@ -96,12 +109,26 @@
     return -1;
 }
 
-// Runs its three shutdown steps in this order and returns 0 whatever they do.
+// Stops the tone player, then runs every endpoint release step in table order. A step that fails is
+// logged and does not keep the next one from running; the closing line says that the stream is
+// terminated only when no step failed. Returns 0 whatever the steps do.
 int sip_exit_proc(void)
 {
     poly_exitPolyProc();
-    ept_detachDevice();
-    ept_deleteStream();
-    S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>SIPMAIN is Terminated..  EndPoint Stream is Terminated.. ^^)v");
+    int failed = 0;
+    for (const SipExitStep *s = s_sipExitStepTable; s->name != nullptr; s++) {
+        int rc = s->release();
+        if (rc < 0) {
+            failed++;
+            // The closing line's level, so that whoever sees that line also sees the reason.
+            S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>EndPoint %s failed !!! (rc=%d)", s->name, rc);
+        }
+    }
+    if (failed > 0) {
+        S_DBG(S_DBG_MOD_SIP, 3,
+              "<VoIP>SIPMAIN is Terminated..  EndPoint release incomplete, %d step(s) failed !!!", failed);
+    } else {
+        S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>SIPMAIN is Terminated..  EndPoint Stream is Terminated.. ^^)v");
+    }
     return 0;
 }
